The skeleton tests repeat the same scaffolding by hand. Playing an animation and then reading a bone or the bounding box is written out at each measurement, and the mirror and flash tests each spell out their own comparison of pixel count and left and right ends. The picture width is a bare 400 in several places. Please reduce this repetition so that each test states only what it measures and expects. Keep every existing check and tolerance. The picture taken after a flash ends should also have its left and right ends compared with the plain one.

The enemy motion test has one basic step, which is to play an animation for some seconds and then measure the figure. The present code writes that step as two separate statements each time: a call to play, then a read through the local lambda where, or a call to getSkeletonBoundingBox. It occurs four times with a bone and twice with the box, and the spirit test does it once more with the box.

The separation matters because the two statements only make sense together. Each play call goes through setAnimation, so it starts the animation again. The test needs two comments to say this, one for the walk and one for the attack, because 0.35f followed by 0.5f could easily be read as 0.85 seconds in total. A measurement that names its own time from the start makes that misreading much less likely.

I therefore want two static helpers in the fixture, next to play. boneAfter plays a looped animation and returns the bone's world position, and boxAfter plays an animation and returns the bounding box. Both restart through play, so one comment above them can explain the timing for every measurement.

The body of where moves into boneAfter with its order intact. It has to call getSkeleton after the updates, because the pending pose reaches the bones in that call, and then updateWorldTransform, because nothing else brings the world transforms up to date. A reference kept from before the updates would risk reading an old pose. Keeping these steps inside the helper means a later test cannot forget one of them.

A missing bone still yields a default Vec2, which is the origin. If the weapon bone did not exist, raised and struck would both be (0, 0), their distance would be 0, and the check for more than 20 would fail without a crash. That is how the lambda behaves now, and boneAfter keeps it along with the comment that explains it.

boneAfter takes no loop argument, because all four bone measurements loop and a constant true would only be noise. boxAfter does need the flag, since the fall is played once while the walk and the scare are looped. For the fall, the box is now read before the completions check instead of after it. That is harmless: getSkeletonBoundingBox is a const read of the pose, and completions are counted as the updates run.

The drawing tests have the same kind of repetition in their comparisons. The mirror test checks the count within 3 percent and both ends within 2 columns. The flash test checks the count within 2 percent and both ends exactly. These are one comparison with different tolerances, so a single function, expectSameOutline, can take the share and the slack as arguments. I prefer that to a tolerance fixed inside the function, which would have to loosen one of the two tests.

Using EXPECT_NEAR with a tolerance of 0 for the exact cases is sound. The values are ints, which a double represents exactly, and a difference passes only if it is at most 0. So a slack of 0 demands the same as EXPECT_EQ does today. The cost of a shared function is that a failure reports a line inside it, so it also takes a short text that says which comparison failed.

The mirror test compares against swapped ends, so I give Coverage a mirrored function that returns the expected outline. Take a plain picture with 5000 drawn pixels, minX 120 and maxX 250. Today the test computes 400 - 1 - 250 = 149 for the left end and 400 - 1 - 120 = 279 for the right end, and allows 150 pixels of difference in the count. With mirrored the expected outline has exactly those ends and the same count, so the limits are identical.

The 400 in that arithmetic is the same number that render passes to OffscreenRenderer and to setDesignSize. If someone changed the picture size in render alone, the mirror expectation would be wrong with no hint of the reason. Named constants for the width and height tie the three uses together. The nodes' own positions stay as literals, because they describe where a figure stands and not how large the picture is.

render itself mixes two jobs: walking over the surface by rows and pitch, and deciding whether a pixel counts and what it contributes. I move the second job into Coverage as add, beside the fields it changes. The threshold is untouched: channels of 10, 10 and 9 sum to 29 and are still skipped, while three channels of 10 sum to 30 and are still counted. The early return on a null surface and the call to SDL_FreeSurface stay in render, where the surface is obtained.

The picture taken after setFlash(0) is the one place where the result becomes stricter. Today it is compared by count and by the red sum only. Suppose the plain left end were 120 and the later one 118, with equal count and red: nothing in the test would notice. With expectSameOutline at a share and slack of 0, the minX check fails in that case. The new expectation is safe, because the node is neither moved nor advanced between the two pictures, so the same outline has to be drawn.

I considered going further and giving both drawing tests a common fixture that loads the node and renders the plain picture. They differ in skeleton, position, scale and animation, so that fixture would need a parameter for nearly everything it does. Leaving the setup in each test keeps the figure readable where it is judged. For the same reason the colour ratios stay written out, since each has its own factor and appears once.

Nothing outside these tests is affected, and the test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each earlier limit is still there: 4 for the legs, 20 for the weapon, 0.65 and 0.85 of the box height for lying and standing, 0.03 with 2 columns for the mirror, and 0.02 with 0 columns for the flash. The new code passes these same values, so no check becomes weaker.

@@ -65,6 +65,26 @@
     static void play(SkeletonAnimation* node, const char* anim, bool loop, float seconds) {
         ASSERT_NE(node->setAnimation(0, anim, loop), nullptr);
         for (float t = 0; t < seconds; t += 1.0f / 60) node->update(1.0f / 60);
+    }
+    // The two measurements below restart the animation through play(), so their seconds count from
+    // its start and not from the pose measured before.
+
+    // Where the bone is in skeleton space, with the animation looped.
+    static Vec2 boneAfter(SkeletonAnimation* node, const char* anim, float seconds, const char* bone) {
+        play(node, anim, true, seconds);
+        // The bones take the last update's pose when the skeleton is asked for, and their world
+        // transforms when brought up to date.
+        Skeleton& posed = node->getSkeleton();
+        posed.updateWorldTransform();
+        const Bone* b = posed.findBone(bone);
+        // A missing bone gives the origin each time, so the distance between two measurements
+        // comes out as zero and a check on it fails without a crash.
+        return b ? Vec2{b->world.tx, b->world.ty} : Vec2{};
+    }
+    // The box of the whole figure in the node's own space.
+    static Rect boxAfter(SkeletonAnimation* node, const char* anim, bool loop, float seconds) {
+        play(node, anim, loop, seconds);
+        return node->getSkeletonBoundingBox();
     }
     std::vector<std::string> saved_;
 };
@@ -105,33 +125,17 @@
     RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithStem(e.name);
     ASSERT_TRUE(node);
     Skeleton& sk = node->getSkeleton();
-    auto where = [&](const char* bone) {
-        // The bones take the last update's pose when the skeleton is asked for, and their world
-        // transforms when brought up to date.
-        Skeleton& posed = node->getSkeleton();
-        posed.updateWorldTransform();
-        const Bone* b = posed.findBone(bone);
-        // A missing bone gives the origin each time, so the distance comes out as zero and the
-        // check fails without a crash.
-        return b ? Vec2{b->world.tx, b->world.ty} : Vec2{};
-    };
     // The skeletons do not agree on the name of this bone, so the one that exists is chosen.
     const char* foot = sk.findBone("shinF") ? "shinF" : "shinFL";
     // A step's two ends: the start and half way through the cycle.
     float step = sk.getData()->findAnimation("walk")->duration;
-    play(node.get(), "walk", true, 0.01f);
-    Vec2 footA = where(foot);
-    // The walk starts over here, so this pose is half a cycle from the start and not from the pose
-    // measured before.
-    play(node.get(), "walk", true, step * 0.5f);
-    EXPECT_GT(footA.distance(where(foot)), 4) << "the legs swing";
+    Vec2 footA = boneAfter(node.get(), "walk", 0.01f, foot);
+    Vec2 footB = boneAfter(node.get(), "walk", step * 0.5f, foot);
+    EXPECT_GT(footA.distance(footB), 4) << "the legs swing";
 
     const char* hand = "weapon";
-    play(node.get(), "attack", true, 0.35f);
-    Vec2 raised = where(hand);
-    // Again counted from the start of the attack: 0.5 s, not 0.35 + 0.5.
-    play(node.get(), "attack", true, 0.5f);
-    Vec2 struck = where(hand);
+    Vec2 raised = boneAfter(node.get(), "attack", 0.35f, hand);
+    Vec2 struck = boneAfter(node.get(), "attack", 0.5f, hand);
     EXPECT_GT(raised.distance(struck), 20) << "the weapon swings";
     EXPECT_LT(struck.x, raised.x) << "the blow lands towards the wall on the left";
 
@@ -139,16 +143,15 @@
     // The comparison adds 1 for fall and 0 for other names, so the walk played afterwards cannot
     // change the count.
     node->setCompleteListener([&](int, const std::string& name, int) { completions += name == "fall"; });
-    play(node.get(), "fall", false, 3);
+    Rect lying = boxAfter(node.get(), "fall", false, 3);
     EXPECT_EQ(completions, 1);
-    Rect lying = node->getSkeletonBoundingBox();
     EXPECT_LT(lying.getMaxY(), e.boxHeight * 0.65f) << "lies down";
     EXPECT_GT(lying.getMinY(), -e.boxHeight * 0.2f) << "stays above the ground";
     // Back to walking: the set-up pose and the walk undo the fall.
-    play(node.get(), "walk", true, 0.1f);
+    Rect upright = boxAfter(node.get(), "walk", true, 0.1f);
     // Higher than the 0.65 allowed for a lying figure, so the two states cannot be mistaken for
     // each other.
-    EXPECT_GT(node->getSkeletonBoundingBox().getMaxY(), e.boxHeight * 0.85f);
+    EXPECT_GT(upright.getMaxY(), e.boxHeight * 0.85f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EveryEnemy, ::testing::ValuesIn(kEnemies),
@@ -160,8 +163,8 @@
     ASSERT_TRUE(ghost);
     Rect still = ghost->getSkeletonBoundingBox();
     EXPECT_NEAR(still.size.height, 230, 40);  // drawn about 460 tall, shown at half size
-    play(ghost.get(), "scare", true, 0.3f);
-    EXPECT_GT(ghost->getSkeletonBoundingBox().size.height, still.size.height);
+    Rect scaring = boxAfter(ghost.get(), "scare", true, 0.3f);
+    EXPECT_GT(scaring.size.height, still.size.height);
 }
 
 TEST_F(ShippedSkeletonsTest, LoadsEachFileOnce) {
@@ -177,6 +180,9 @@
     EXPECT_EQ(SkeletonDataCache::getInstance().size(), 1u);
 }
 
+// The size of every rendered picture, in pixels and in design points alike.
+constexpr int kPictureWidth = 400, kPictureHeight = 300;
+
 // Drawn pixels: how many differ from the background, and their left and right ends.
 struct Coverage {
     // The starting ends are chosen so that the first drawn pixel replaces both; with nothing drawn
@@ -185,11 +191,32 @@
     // Channel sums over the counted pixels. A full 400 x 300 picture gives at most 120000 x 255 =
     // 30.6 million, which fits even a 32-bit long.
     long red = 0, blue = 0;
+
+    // Takes in the pixel of column x, whose RGBA channels start at p.
+    void add(int x, const std::uint8_t* p) {
+        // Leaves out the black background along with nearly black parts of the figure: channels of
+        // 10, 10 and 9 add up to 29 and are skipped, three times 10 is counted.
+        if (p[0] + p[1] + p[2] < 30) return;
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        red += p[0];
+        blue += p[2];
+    }
+
+    // What the picture turned about its middle should give. Column x lands on 399 - x, so a right
+    // end at 250 becomes a left end at 149; the count and the sums stay.
+    Coverage mirrored() const {
+        Coverage m = *this;
+        m.minX = kPictureWidth - 1 - maxX;
+        m.maxX = kPictureWidth - 1 - minX;
+        return m;
+    }
 };
 
 Coverage render(SkeletonAnimation* node) {
-    OffscreenRenderer r(400, 300);
-    r.setDesignSize(Size{400, 300});
+    OffscreenRenderer r(kPictureWidth, kPictureHeight);
+    r.setDesignSize(Size{kPictureWidth, kPictureHeight});
     r.beginFrame(Color4B{0, 0, 0, 255});
     node->visit(&r, AffineTransform::identity());
     r.endFrame();
@@ -202,20 +229,21 @@
         for (int x = 0; x < s->w; ++x) {
             // Rows are stepped by pitch, since a surface may pad them beyond width times four
             // bytes.
-            const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            // Leaves out the black background along with nearly black parts of the figure:
-            // channels of 10, 10 and 9 add up to 29 and are skipped, three times 10 is counted.
-            if (p[0] + p[1] + p[2] < 30) continue;
-            ++c.count;
-            c.minX = std::min(c.minX, x);
-            c.maxX = std::max(c.maxX, x);
-            c.red += p[0];
-            c.blue += p[2];
+            c.add(x, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4);
         }
     // The surface belongs to the caller and has to be freed here, after the last look at its
     // pixels.
     SDL_FreeSurface(s);
     return c;
+}
+
+// The count may differ by `share` of the wanted one and each end by `slack` columns; zero asks for
+// equality. `what` tells the calls apart when one fails.
+void expectSameOutline(const Coverage& got, const Coverage& want, double share, int slack,
+                       const char* what) {
+    EXPECT_NEAR(got.count, want.count, want.count * share) << what;
+    EXPECT_NEAR(got.minX, want.minX, slack) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, slack) << what;
 }
 
 TEST_F(ShippedSkeletonsTest, DrawsMirrorsTintsAndFadesThroughTheRenderer) {
@@ -229,11 +257,8 @@
 
     node->setRotationSkewY(180);
     Coverage mirrored = render(node.get());
-    EXPECT_NEAR(mirrored.count, plain.count, plain.count * 0.03);
-    // The figure turns about x 200, the middle of the picture, so column x lands on 399 - x: a
-    // right end at 250 becomes a left end at 149.
-    EXPECT_NEAR(mirrored.minX, 400 - 1 - plain.maxX, 2);
-    EXPECT_NEAR(mirrored.maxX, 400 - 1 - plain.minX, 2);
+    // The figure turns about x 200, the middle of the picture.
+    expectSameOutline(mirrored, plain.mirrored(), 0.03, 2, "turned about the middle");
     node->setRotationSkewY(0);
 
     node->setColor(Color3B{128, 128, 255});  // the frozen tint
@@ -264,9 +289,7 @@
 
     node->setFlash(1);
     Coverage flashed = render(node.get());
-    EXPECT_NEAR(flashed.count, plain.count, plain.count * 0.02) << "no pixel outside the figure";
-    EXPECT_EQ(flashed.minX, plain.minX);
-    EXPECT_EQ(flashed.maxX, plain.maxX);
+    expectSameOutline(flashed, plain, 0.02, 0, "no pixel outside the figure");
     // More than 1.3 times the red, written in whole numbers.
     EXPECT_GT(flashed.red * 10, plain.red * 13);
 
@@ -276,7 +299,7 @@
     Coverage after = render(node.get());
     // Exact equality holds because the node was not moved or advanced in between; a remainder of
     // the flash would change the sums.
-    EXPECT_EQ(after.count, plain.count);
+    expectSameOutline(after, plain, 0, 0, "the flash is gone");
     EXPECT_EQ(after.red, plain.red);
 }
 
